Ctrl-C can arrive when a transfer job is practically over, and the command line then still announces what the press is going to do. A dump that succeeded can end with a notice that it writes no file, so users may distrust or discard a good result. Once the job has ended, the notices should match its result. If a job succeeded despite Ctrl-C, say so and say that the file or the cartridge is complete, even after an earlier interrupt notice. If a job failed, say that Ctrl-C came too late, but add nothing when an interrupt was already announced.

The hook only counts presses and passes them on to the job, and the sink turns that count into text later. `announceInterrupts()` compares `presses` with `announced_` and prints what each new press does. That suits a job that is still running. However, `finished()` also calls it before storing the result, and `run_job` calls it once more after `job.run()` has returned. In both places the outcome is already settled, yet the text still speaks of what is about to happen.

For a job that only reads, the text is "Interrupted: the job stops now and writes no file." Suppose a dump has made its last progress report and Ctrl-C arrives before the hook is taken down. `presses` is 1, `announced_` is 0 and the job reports result 1. Today the user gets that sentence although the dump succeeded. With the change, the same input gives "Ctrl-C did not stop the job: it succeeded, and the file is complete." A writing job has the same problem, because a notice made for a running job is printed after it has ended.

The cause is that one function serves two moments, so I separate them. `announceInterrupts()` keeps its texts and its loop, and it speaks only while the job runs. A new `concludeInterrupts()` speaks once at the end, when both the count and `result_` are known. `finished()` then only stores the result. It must not announce anything, because a press still pending at that point would get the old wording just before the closing notice contradicts it.

I considered passing the result into `announceInterrupts()` and choosing other texts inside its loop. That loop is about pending presses, one by one, whereas the closing notice is about the job as a whole. It is also needed when nothing is pending: a press can be announced during the last progress report and the job can still succeed. Then `announced_` is already 1, the loop has nothing left to do, and the wrong promise would stand. Simply dropping the late call would be smaller, but a press after the last report would then get no answer at all.

The success case therefore ignores `announced_` and depends only on a non-zero press count and a result of 1. The wording is "did not stop the job" rather than "came too late", because a save memory write does not react to a first press: `cancelled()` applies to flash jobs only. Such a press may come early and still leave a successful job. The text for a writing job says that the cartridge is completely written, which is what the user needs to know after a warning about cancelling.

For a failure I speak only when `announced_` is 0. The job reports `progress(1, 1)` right before `finished()`, so an earlier press has been announced by then. If a dump fails by itself and the press follows that last progress report, today's text claims an interruption, while the new one is "Ctrl-C came too late: the job had already failed." If a press at the start aborts a dump, `presses` and `announced_` are both 1 and the result is 0, so the output stays the single interrupt notice. A further press after the end of an announced and failed job now adds nothing, since the job is over and the user already has an answer.

The call in `run_job` stays after `stop_watching_interrupts()` and before `out.progressEnded()`, so the count should no longer change and the notice keeps its place in the output. I leave `presses` untouched, so the `interrupted` value handed to the caller should not change. The new texts go through `notice()`, which writes to stderr and, with `--json`, into the log as well. They carry the same translation marks as the existing ones, and the catalog returns the English source until it has a translation.

A test should pin down the combinations of result and press count. With no press, no notice appears. A late press on a successful dump gives only the success text, and a press announced earlier gives the interrupt notice followed by the success text. A late press on a failed job gives the too-late text, while a failure after an announced press gets no closing notice. The success case is worth checking for both a reading and a writing job, because their texts differ.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer job on the calling thread while a hook counts Ctrl-C presses and passes them on
  * to the job. The hook prints nothing: OutputSink compares the press count with what it has
- * announced whenever the job reports something, and prints the notice then. The hook finds the job
+ * announced whenever the job logs or reports progress, and prints the notice then. Once the job has
+ * ended, a closing notice says so if the presses did not stop it. The hook finds the job
  * through file-wide atomics, so only one job can run at a time. run_job resets these, publishes
  * the job and installs the hook before the job starts, then takes them down before the job goes
  * out of scope.
@@ -59,19 +60,39 @@
     out_.progress(done, max);
   }
   void finished(int result) override {
-    announceInterrupts();
+    // The job is over: what a pending press did is for concludeInterrupts() to say.
     result_ = result;
   }
 
   int result() const { return result_; }
 
-  // Says once per press what the press does; called from the job's thread.
+  // The last word on the presses, once the job has ended and the hook is down. A success is
+  // confirmed even after an announced press, because that notice spoke of a stop. A failure needs
+  // no more words then; with nothing announced, the press came after the last progress report.
+  void concludeInterrupts() {
+    if (presses.load() == 0) return;
+    if (result_ == 1) {
+      if (readsOnly_)
+        out_.notice(out_.translated(QT_TRANSLATE_NOOP(
+            "CommandLine", "Ctrl-C did not stop the job: it succeeded, and the file is complete.")));
+      else
+        out_.notice(out_.translated(QT_TRANSLATE_NOOP(
+            "CommandLine",
+            "Ctrl-C did not stop the job: it succeeded, and the cartridge is completely written.")));
+    } else if (announced_ == 0) {
+      out_.notice(out_.translated(QT_TRANSLATE_NOOP(
+          "CommandLine", "Ctrl-C came too late: the job had already failed.")));
+    }
+  }
+
+  // Says once per press what the press does to the running job; called from the job's thread.
   void announceInterrupts() {
     const int count = presses.load();
     // Presses can pile up between two reports: with none announced and a count of 2, a writing job
     // prints both notices in order. Later presses only advance the counter.
     for (; announced_ < count; ++announced_) {
       if (readsOnly_) {
+        // The job may still succeed if it was all but done; concludeInterrupts() then says so.
         if (announced_ == 0)
           out_.notice(out_.translated(QT_TRANSLATE_NOOP("CommandLine", "Interrupted: the job stops now and writes no file.")));
       } else if (announced_ == 0) {
@@ -112,8 +133,9 @@
   job.run();
   stop_watching_interrupts();
   runningJob.store(nullptr);
-  // A press after the job's last report has not been announced yet.
-  sink.announceInterrupts();
+  // With the hook down and the result known, the sink can say what the presses came to, including
+  // one after the job's last report.
+  sink.concludeInterrupts();
   out.progressEnded();
 
   JobOutcome outcome;
